`WritePngHeader` is meant to give tests a PNG whose header is sound and merely promises a given width and height. Today the checksum that closes the header chunk is left as four zero bytes, so a 1 x 1 header, for example, is itself damaged. A reader that verifies checksums would turn the file away as corrupt before it considers the size, and a test about oversized pictures could then pass or fail for the wrong reason. The header should carry the correct PNG checksum for its width and height. The file's length and its other bytes should stay as they are.

`WritePngHeader` fills a 33-byte array and writes it out. Those 33 bytes are the eight-byte PNG signature followed by one complete IHDR chunk: four bytes of length, four of type, 13 of data and four of CRC. The initialiser supplies the first 16 bytes, the loop puts the width in bytes 16 to 19 and the height in bytes 20 to 23, and two assignments set the bit depth and the colour type. Everything else keeps the zero that aggregate initialisation gives it.

For bytes 26 to 28 zero is right, because they hold the compression, filter and interlace methods, and zero is the ordinary value for each. Bytes 29 to 32 are different. They are the chunk's CRC, which depends on the content before it, and nothing in the function computes it. The file therefore has room for the checksum but the wrong value in it.

This matters because of what the fixture is for. Tests use it for pictures such as 10000 x 5001, which must be refused for having too many pixels. With a bad CRC the file has two faults: the size, and a header that fails its own integrity check. The present size check probably reads the dimensions without looking at the CRC, but a reader that verifies IHDR first would report damage instead. The fixture should have just the fault that the test is about, plus the missing picture data.

A 1 x 1 header shows the difference. Under the present lines its last four bytes are 0, 0, 0, 0. The correct CRC-32 of that IHDR, with bit depth 8 and colour type 6, is 0x1F15C489, so under the new lines the file ends in 0x1F, 0x15, 0xC4, 0x89. The width and height bytes do not change: a width of 300 gives 0, 0, 1, 44 in bytes 16 to 19 both before and after.

PNG's checksum is the common reflected CRC-32: it starts from all ones, uses the polynomial 0xEDB88320 and inverts the result. I compute it bit by bit in `ChunkCrc`, without a lookup table, since it runs over 17 bytes and speed is irrelevant. The range is the easy thing to get wrong: it covers the chunk type and the data, bytes 12 to 28, but not the length field before them. `ChunkCrc` takes a `std::span`, so the call states that range as an offset and a count. The call also has to come after the bit depth and colour type are set, because both are part of the data.

Encoding a real picture and then overwriting its dimensions would not avoid this work, because the encoder's CRC would no longer match the new size. Newer SDL 2 releases offer a CRC function, but relying on it would tie a test fixture to the SDL version for the sake of a few lines. The CRC is stored high byte first, exactly like the width and height, so I move the existing byte loop into `PutBigEndian` and use it for all three numbers rather than write a second loop.

The extreme case is 0xffffffff x 0xffffffff, which a test also asks for. The checksum will match those bytes, but PNG limits each side to 2^31 - 1, so a strict reader may still reject the dimensions as illegal. That is a consequence of the requested size, and the fixture should keep writing what it is told. The file also still ends straight after IHDR, so there is no picture data to decode in any case.

The signature and the returned path stay the same, so callers need no change. Existing tests that expect a size problem should get the same answer, since the dimensions sit in the same bytes, though the suite still has to be run to confirm it. A direct test of the fixture would best pin the 1 x 1 file: 33 bytes long, ending in the four checksum bytes above. That single case catches a wrong range, a wrong byte order and a missing final inversion.

@@ -3,7 +3,8 @@
  * and spoils or extends files already on disk. Paint is the shared first step of WritePng and
  * WriteJpeg, and each of them frees the surface it gets back. CutShort and AddExifOrientation
  * change a file in place, so a writer has to run before them. WritePngHeader and WriteText put
- * bytes down directly, with no surface or encoder involved.
+ * bytes down directly, with no surface or encoder involved, so WritePngHeader also works out the
+ * checksum that an encoder would have added.
  */
 #include "tests/game/home/PictureFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace game::fixtures {
 namespace {
@@ -25,6 +27,26 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return static_cast<uint8_t>(h >> 24);
+}
+
+// PNG numbers are big-endian: 300 becomes 0, 0, 1, 44.
+void PutBigEndian(uint8_t* at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data but not its length.
+// Bit by bit is fast enough for the few bytes of a header, so there is no lookup table.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -100,13 +122,14 @@
 
 std::filesystem::path WritePngHeader(const std::filesystem::path& file, uint32_t width, uint32_t height) {
   std::array<uint8_t, 33> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (int k = 0; k < 4; ++k) {
-    // PNG numbers are big-endian: a width of 300 becomes 0, 0, 1, 44 in bytes 16 to 19.
-    bytes[16 + k] = static_cast<uint8_t>(width >> (24 - 8 * k));
-    bytes[20 + k] = static_cast<uint8_t>(height >> (24 - 8 * k));
-  }
+  PutBigEndian(&bytes[16], width);
+  PutBigEndian(&bytes[20], height);
   bytes[24] = 8;  // bit depth
   bytes[25] = 6;  // RGBA
+  // Bytes 12 to 28 are the chunk's type and data, and all of them must be set by now. The checksum
+  // keeps the header itself sound, so that only its size and the missing picture data are at fault:
+  // a 1 x 1 header ends in 0x1F, 0x15, 0xC4, 0x89.
+  PutBigEndian(&bytes[29], ChunkCrc(std::span(bytes).subspan(12, 17)));
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return file;
 }
